When the activity summary is sorted by a column in which two activities have the same value, such as two activities with three workouts each, the comparison calls them equal and says nothing about which comes first. Their order then depends on the sort and on the rows' previous order. Rows that tie in the name, count, duration or energy column should be ordered by their other values, so that different activities always have a definite order. Descending should stay the exact reverse of ascending. Null rows should still sort last, and an unknown column should still leave all other rows equal.

CompareActivitySummaryRows looks at no more than one value of each row per call. The switch picks the name, nCount, nDuration or nCalories, stores the result of that single comparison, and the last line returns it or its negation. When the chosen values are equal, the result is 0, and it stays 0 in both directions. Nothing else in the two rows is consulted, although each row carries three more displayed values and an activity number.

Ties are not rare here. Counts are small whole numbers, so in a short period several activities easily have one, two or three workouts each. Names can tie as well: CompareNoCase ignores ASCII case, and the document answers "(Unknown)" for an activity whose typed name it cannot find, so two such activities share a name. The summary list uses this function as its sort comparison, so for tied rows the visible order probably comes down to how the sort treats equal elements and how the rows stood before. The same data can then appear in a different order depending on which column was sorted previously.

Take a row with nCount 3, nDuration 5400 and nCalories 600, and another with nCount 3, nDuration 7200 and nCalories 500, compared by column 1. At present Sign(3, 3) gives 0, and the function returns 0 whether ascending is true or false. With the new order the count still ties, then the durations decide: Sign(5400, 7200) is -1, so the first row comes first when ascending, and the negated 1 puts it second when descending. A user who sorts by most workouts first therefore sees the longer activity above the shorter one, which is what they would expect.

I use one fixed sequence for every tie: duration, count, energy, name, activity number. A separate sequence for each column would be possible, but it needs a table and gains little. The chosen column has already compared equal by then, so meeting it again in the sequence yields 0 and the next value decides. Duration goes first because it is the finest measure of how much was done, and the name comes after the three figures because it says nothing about the amount.

The activity number has to close the sequence, because the displayed values alone cannot separate every pair. Consider two activities, numbered -3 and -8, both named "(Unknown)", each with one workout of 1800 seconds and 200 kcal. Sorted by name they compare as 0 today. Under the new sequence, duration, count, energy and name all tie again, and Sign(-3, -8) gives 1, so -8 comes first when ascending. The number is not meaningful to the user, but it is stable. It is also unique within one summary, because SumWorkoutsByActivity looks for an existing row with the same nActivity before it adds one. I state that dependency in a comment at the search, since the comparison now relies on it.

The direction of the tie order needs a decision. Names could run from A to Z even when the column is descending, but the function's contract says that the result is reversed when not ascending, and a caller may rely on the two directions mirroring each other. I therefore apply the tie order before the final negation, so that the whole result flips. For the figures this is also the more useful reading, because the highest counts first goes naturally with the longest durations first. Outside a sort by name, names only run backwards in a descending sort when the chosen column and all three figures tie.

Two cases must not reach the tie order. A null row returns at the top, before the switch, so it keeps sorting last in both directions, and two null rows still compare equal; only the comment there has to mention the extra step it skips. An unknown column currently falls through default with a result of 0, and a test expects exactly that for column 5. If I simply added a check for 0 after the switch, column 5 would suddenly order rows by duration. The default case therefore returns 0 directly, which keeps unknown columns neutral.

The name comparison is now needed in two places, as column 0 and as a step in the tie order, so I move its rule for empty names into a small helper next to Sign. The rule itself is unchanged: an empty name precedes a non-empty one, two empty names tie, and everything else goes to CompareNoCase. Both uses then agree, which matters because a comparison whose steps disagreed about empty names could give a sort contradictory answers.

The result remains a consistent ordering. Each step orders rows by one value, and a later step only counts when all earlier ones tie, so the comparison is a plain lexicographic one. Swapping the arguments flips the sign of each step. The one visible change is that tied rows now get a nonzero result where they used to get 0; rows that already differ in the chosen column keep their present result.

A test should pin the count tie above in both directions, and the two "(Unknown)" rows separated only by nActivity. It should also check that a row compared with itself gives 0, that names differing only in case fall through to duration, that column 5 still gives 0 for rows with different durations, and that a null row stays last in both directions. It is also worth checking whether any test of the list assumes that tied rows keep their order of first appearance, since that is the one assumption this could disturb.

@@ -2,7 +2,8 @@
  * Totals workouts per activity into rows, and orders and converts those rows for display.
  * SumWorkoutsByActivity rebuilds the rows and the grand total in one pass, taking each new row's
  * colour from the palette. CompareActivitySummaryRows then compares two such rows by a chosen
- * column, without changing them.
+ * column, without changing them. Rows that tie in that column are ordered by their other values,
+ * so two different activities of one summary compare equal only for an unknown column.
  */
 #include "workouts/items/ActivitySummaryRows.h"
 
@@ -25,6 +26,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Case-blind A to Z. An empty name comes before any other; two empty ones compare equal.
+int CompareNames(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+  return CompareNoCase(a, b);
+}
+
+// The ascending order of two rows that tie in the chosen column: by duration, count, energy and
+// name. The chosen column is one of these and ties here again, so the next value decides.
+int CompareTiedRows(const SACTIVITYINFO& a, const SACTIVITYINFO& b) {
+  int result = Sign(a.nDuration, b.nDuration);
+  if (result == 0) result = Sign(a.nCount, b.nCount);
+  if (result == 0) result = Sign(a.nCalories, b.nCalories);
+  if (result == 0) result = CompareNames(a.strName, b.strName);
+  // Two activities can share a name and all figures, but not the activity number.
+  if (result == 0) result = Sign(a.nActivity, b.nActivity);
+  return result;
+}
+
 }  // namespace
 
 COLORREF GetActivityPaletteColor(int index) {
@@ -40,6 +59,8 @@
   for (const CWorkout& workout : workouts) {
     // The low 32 bits of the duration, as the stored rows hold it.
     const int seconds = static_cast<int>(static_cast<std::int32_t>(workout.Duration.GetTotalSeconds()));
+    // An activity gets one row only. The order of tied rows relies on this: the activity number
+    // is what tells apart two rows that are equal in everything shown.
     SACTIVITYINFO* row = nullptr;
     for (SACTIVITYINFO& candidate : rows) {
       if (candidate.nActivity == workout.Activity) {
@@ -68,25 +89,22 @@
 
 int CompareActivitySummaryRows(const SACTIVITYINFO* a, const SACTIVITYINFO* b, int column,
                                bool ascending) {
-  // Returning here skips the reversal below, so null rows sort last in both directions.
+  // Returning here skips the tie order and the reversal below, so null rows sort last in both
+  // directions and two of them compare equal.
   if (a == nullptr || b == nullptr) return (a == nullptr ? 1 : 0) - (b == nullptr ? 1 : 0);
   int result = 0;
   switch (column) {
-    case 0:
-      if (a->strName.empty() || b->strName.empty()) {
-        // Empty names come first when ascending and last when descending; two empty ones compare
-        // equal.
-        result = (a->strName.empty() ? 0 : 1) - (b->strName.empty() ? 0 : 1);
-      } else {
-        result = CompareNoCase(a->strName, b->strName);
-      }
-      break;
+    case 0: result = CompareNames(a->strName, b->strName); break;
     case 1: result = Sign(a->nCount, b->nCount); break;
     case 2: result = Sign(a->nDuration, b->nDuration); break;
     case 3: result = Sign(a->nCalories, b->nCalories); break;
-    // An unknown column leaves the result at 0, so all non-null rows tie.
-    default: break;
+    // An unknown column gives no order at all: all non-null rows tie, and the tie order is not
+    // applied.
+    default: return 0;
   }
+  if (result == 0) result = CompareTiedRows(*a, *b);
+  // The tie order is reversed as well, so descending is the exact reverse of ascending: with the
+  // highest counts first, the longest of several equal counts comes first.
   return ascending ? result : -result;
 }
 
